The list tests here check bulk removal against small hand-written lists, although it now works in one pass that counts members instead of walking the list for each one. A slip with repeated, absent or unknown members in a long list could go unnoticed. Please check bulk removal on long lists against the plain member-by-member result, down to the same objects. Also cover looking up and removing a single member, which has no tests here, links that must survive a bulk removal, removals that find nothing, and appending a list that has an absent member.

The list helpers in `korvelle/sharedfunctions.h` promise simple results, but `RemoveListFromList` does not reach its result the simple way. Its contract is that for each member of the source, in order, the first member of the target that is the same object goes. The implementation counts how often each object stands in the source and then makes one pass over the target, lowering a count at each match. I want the tests to hold that pass to the plain meaning of the contract.

The shuffle already gets this treatment. `ShuffledByWalking` performs it on a `std::list`, and the test compares `RandomizeList` with it on lists of up to a few hundred members. Bulk removal has the same shape of risk, a clever method standing in for an obvious one, yet its example removes an A, an absent member and a C from a list that reads ABCA. That example says little about long runs of repeated members, or about a source that asks for more than the target holds.

The places where a counting pass can go wrong are easy to name. It stops as soon as nothing is left to remove, so a count dropped too early would leave members behind. It steps the link before removing the member, so a slip there would skip a neighbour or use a dead link. Absent members must neither be counted nor match anything. Objects that are not in the target keep their counts to the end and must do no harm. Each of these deserves a case with enough members that an accidental pass is unlikely.

I therefore add a reference, `RemovedByWalking`, next to the shuffle's one. It copies the members into a `std::list`, skips absent entries of the asked-for members, finds the first equal pointer for each remaining one and erases it if there is one. I could loop over `RemoveFromList` instead, since that helper does one such removal, but then both sides of the comparison would rest on code from the same header. A few lines on the standard list keep the expected value independent.

For the input lists I want to reuse `MembersFor`, which already builds repeated and absent members. At present it takes a whole `ShuffleCase`, and that type carries a `wild` flag about draws which means nothing for a removal. Making up a `ShuffleCase` just to call it would be awkward. It reads only `distinct`, `repeatEvery` and `absentEvery`, so I pass those three as integers. The loop stays the same, and the shuffle test hands over the fields of its case, so it gets the same members as before.

A small example shows what the builder gives. With 5 distinct members, a repeat every 2 places and no absent ones, it yields m0, m1, m0, m2, m3, m1, m4, which is seven entries. The last removal case takes all seven, so the expected result is an empty list. That case drives both m0 and m1 from a count of two down to zero, and it is small enough to follow by hand if it ever fails.

The source list of a removal is a seeded shuffle of the members, cut to the number of places the case names. Working from places rather than distinct objects means that a repeated member can be asked for once, twice or not at all. The exact order that `std::shuffle` yields may differ between standard libraries, but the test does not depend on it, because the expected value is computed from the same picked members. An assertion that the expected list is shorter than the starting one guards against a case that removes nothing and passes for no reason.

Two further settings cover a source that asks for too much. `rounds` repeats the picked members, so with a value of 3 the counts can exceed what the target holds and some remain when the pass ends. `strangers` adds new objects whose names repeat the pattern used by the builder, so they look like members while being different objects. If removal went by name, the forty strangers of that case would take out members that have to stay, and the comparison would show it.

Comparing names is good for a readable failure but is not enough on its own, since two objects may share a name. The shuffle test already follows its comparison of names with a count check and an element-wise comparison of pointers. I move those three checks into `ExpectTheMembers` and call it from both tests. The comparison of requested draw bounds stays in the shuffle test. A failed count assertion now leaves only the helper, so the loop goes on to the remaining cases, which is more informative, and `SCOPED_TRACE` still names the case.

I also apply that helper to the source after the removal. The source is passed as a pointer to const, so the check mostly documents the contract, but it costs one line. The removal of a list from itself keeps its existing example and needs no second form here.

`FindInList`, `ListContains` and `RemoveFromList` are not imported by this test at all today. A list B, A, B, A pins them well. Looking up A must give the second place, and another object also named A must be reported as missing. Removing A once must leave BBA and answer true, removing it again must leave BB, and a third attempt must answer false and leave BB alone. Taking the last A first would leave BAB, so the first check of the names tells the two apart.

The list type adds two promises that a removal must respect. `Version()` rises with each insertion, removal or clearing, and readers may cache on it, so a removal that finds nothing should leave it alone. I check that for a single stranger, for a bulk source of a stranger and an absent member, and for an empty source, then confirm that a real removal does change it. The other promise is that a member keeps its link and can leave the list through it. After C and one A are taken out of A, B, A, C, the links of B and of the second A must still work. That would fail if bulk removal were ever rewritten as clearing and refilling the list, as the shuffle does.

The append example can be sharper for almost nothing. Its source is C, A, and the expected text is ABCA whether or not `AddListToList` skips absent members. With an absent member between C and A the expected text is still ABCA, but now only because the absent one is skipped. If it were appended, the target would have five entries, and `Names` would probably show the extra one.

Nothing in the program has to change for this. The helpers as declared already meet all of these expectations, so the new cases should pass as they stand. Their worth is in the next rewrite of the counting pass, which will be judged against the plain walk instead of a handful of letters. The reference walks are quadratic, but with at most a few hundred members they should stay cheap enough for an ordinary test run.

@@ -18,7 +18,10 @@
 namespace {
 
 using korvelle::AddListToList;
+using korvelle::FindInList;
+using korvelle::ListContains;
 using korvelle::RandomizeList;
+using korvelle::RemoveFromList;
 using korvelle::RemoveListFromList;
 
 struct Item {
@@ -38,6 +41,14 @@
     Items list;
     for (const auto& item : items) list.AddLast(item);
     return list;
+}
+
+// The list holds the very objects expected, in that order; the names come first because
+// they make the readable failure.
+void ExpectTheMembers(const Items& list, const std::vector<std::shared_ptr<Item>>& expected) {
+    EXPECT_EQ(Names(list), Names(ListOf(expected)));
+    ASSERT_EQ(list.Count(), expected.size());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin()));
 }
 
 // Draws taken from a script, recording the bounds asked for.
@@ -119,6 +130,19 @@
     return {list.begin(), list.end()};
 }
 
+// Bulk removal done the plain way: for each member asked for, a walk to the first place
+// where it stands. The single pass must leave the very same members in the same order.
+std::vector<std::shared_ptr<Item>> RemovedByWalking(const std::vector<std::shared_ptr<Item>>& members,
+                                                    const std::vector<std::shared_ptr<Item>>& asked) {
+    std::list<std::shared_ptr<Item>> list(members.begin(), members.end());
+    for (const auto& member : asked) {
+        if (!member) continue;
+        const auto found = std::find(list.begin(), list.end(), member);
+        if (found != list.end()) list.erase(found);
+    }
+    return {list.begin(), list.end()};
+}
+
 // Seeded draws, recording the bounds asked for; `wild` draws now and then fall outside
 // them, as a careless source might, and must be held to them alike.
 struct SeededDraws {
@@ -142,12 +166,13 @@
     unsigned seed;
 };
 
-std::vector<std::shared_ptr<Item>> MembersFor(const ShuffleCase& c) {
+// The numbers mean what the fields of the same names in a ShuffleCase mean.
+std::vector<std::shared_ptr<Item>> MembersFor(int distinct, int repeatEvery, int absentEvery) {
     std::vector<std::shared_ptr<Item>> members;
-    for (int i = 0; i < c.distinct; ++i) {
+    for (int i = 0; i < distinct; ++i) {
         members.push_back(Make("m" + std::to_string(i) + ","));
-        if (c.repeatEvery != 0 && i % c.repeatEvery == c.repeatEvery - 1) members.push_back(members[i / 3]);
-        if (c.absentEvery != 0 && i % c.absentEvery == 0) members.push_back(nullptr);
+        if (repeatEvery != 0 && i % repeatEvery == repeatEvery - 1) members.push_back(members[i / 3]);
+        if (absentEvery != 0 && i % absentEvery == 0) members.push_back(nullptr);
     }
     return members;
 }
@@ -162,24 +187,22 @@
     };
     for (const ShuffleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto members = MembersFor(c);
+        const auto members = MembersFor(c.distinct, c.repeatEvery, c.absentEvery);
         SeededDraws walking{std::mt19937(c.seed), c.wild, {}};
         const auto expected = ShuffledByWalking(members, walking);
         Items list = ListOf(members);
         SeededDraws draws{std::mt19937(c.seed), c.wild, {}};
         RandomizeList(&list, std::ref(draws));
-        EXPECT_EQ(Names(list), Names(ListOf(expected)));
         EXPECT_EQ(draws.asked, walking.asked);
         // The same objects, not copies: a shuffled set shows the pictures it had.
-        ASSERT_EQ(list.Count(), expected.size());
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin()));
+        ExpectTheMembers(list, expected);
     }
 }
 
 TEST(ListFunctions, AddAppendsInOrderAndRemoveTakesTheFirstEqualMember) {
     const auto a = Make("A"), b = Make("B"), c = Make("C");
     Items target = ListOf({a, b});
-    const Items source = ListOf({c, a});
+    const Items source = ListOf({c, nullptr, a});
     AddListToList(&source, &target);
     EXPECT_EQ(Names(target), "ABCA");
     const Items remove = ListOf({a, nullptr, c});
@@ -191,6 +214,91 @@
     EXPECT_EQ(Names(target), "");
 }
 
+struct RemovalCase {
+    const char* what;
+    int distinct, repeatEvery, absentEvery;  // the list, as in a ShuffleCase
+    int taken;      // how many of its places the other list names, picked at random
+    int rounds;     // how many times over it names them
+    int strangers;  // how many objects it names that the list does not hold
+    unsigned seed;
+};
+
+TEST(ListFunctions, RemoveLeavesWhatAWalkForEachMemberLeaves) {
+    const RemovalCase cases[] = {
+        {"most of three hundred different members", 300, 0, 0, 280, 1, 0, 23},
+        {"members standing twice and three times", 300, 4, 0, 200, 1, 0, 29},
+        {"absent members among them", 250, 0, 5, 150, 1, 0, 31},
+        {"strangers, and members asked for too often", 280, 3, 7, 120, 3, 40, 37},
+        {"all of a handful", 5, 2, 0, 7, 1, 0, 41},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto members = MembersFor(c.distinct, c.repeatEvery, c.absentEvery);
+        auto picked = members;
+        std::mt19937 generator(c.seed);
+        std::shuffle(picked.begin(), picked.end(), generator);
+        picked.resize(c.taken);
+        // Strangers bear the names of members, but they are other objects.
+        std::vector<std::shared_ptr<Item>> asked;
+        for (int i = 0; i < c.strangers; ++i) asked.push_back(Make("m" + std::to_string(i) + ","));
+        for (int round = 0; round < c.rounds; ++round) asked.insert(asked.end(), picked.begin(), picked.end());
+        const auto expected = RemovedByWalking(members, asked);
+        ASSERT_LT(expected.size(), members.size());
+        Items list = ListOf(members);
+        const Items source = ListOf(asked);
+        EXPECT_EQ(RemoveListFromList(&source, &list), 0);
+        ExpectTheMembers(list, expected);
+        ExpectTheMembers(source, asked);
+    }
+}
+
+TEST(ListFunctions, LinksOfTheMembersThatStayOutliveABulkRemoval) {
+    const auto a = Make("A"), b = Make("B"), c = Make("C");
+    Items list;
+    list.AddLast(a);
+    const auto linkB = list.AddLast(b);
+    const auto secondA = list.AddLast(a);
+    list.AddLast(c);
+    const Items remove = ListOf({c, a});
+    RemoveListFromList(&remove, &list);
+    EXPECT_EQ(Names(list), "BA");
+    EXPECT_TRUE(FindInList(list, a) == secondA);
+    list.Remove(linkB);
+    EXPECT_EQ(Names(list), "A");
+    list.Remove(secondA);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(ListFunctions, FindAndRemoveGoByTheObjectAndTakeItsFirstPlace) {
+    const auto a = Make("A"), b = Make("B"), sameName = Make("A");
+    Items list = ListOf({b, a, b, a});
+    EXPECT_TRUE(FindInList(list, a) == std::next(list.begin()));
+    EXPECT_TRUE(ListContains(list, a));
+    EXPECT_TRUE(FindInList(list, sameName) == list.end());
+    EXPECT_FALSE(ListContains(list, sameName));
+    EXPECT_TRUE(RemoveFromList(list, a));
+    EXPECT_EQ(Names(list), "BBA");
+    EXPECT_TRUE(RemoveFromList(list, a));
+    EXPECT_EQ(Names(list), "BB");
+    EXPECT_FALSE(RemoveFromList(list, a));
+    EXPECT_EQ(Names(list), "BB");
+}
+
+// Readers cache by Version(), so it must not move when no member left.
+TEST(ListFunctions, ARemovalThatFindsNothingIsNoChangeOfTheList) {
+    const auto a = Make("A"), b = Make("B");
+    Items list = ListOf({a, b});
+    const Items empty, strangers = ListOf({Make("A"), nullptr});
+    const auto version = list.Version();
+    EXPECT_FALSE(RemoveFromList(list, Make("B")));
+    RemoveListFromList(&strangers, &list);
+    RemoveListFromList(&empty, &list);
+    EXPECT_EQ(list.Version(), version);
+    EXPECT_EQ(Names(list), "AB");
+    EXPECT_TRUE(RemoveFromList(list, a));
+    EXPECT_NE(list.Version(), version);
+}
+
 TEST(ListFunctions, AbsentListsDoNothing) {
     Items list = ListOf({Make("A")});
     EXPECT_EQ(AddListToList(static_cast<const Items*>(nullptr), &list), 0);
